The selection frame ignores the Shift key. Dragging the resize square sets width and height independently, so enlarging a picture without distorting it depends on a steady hand, and nothing helps a user turn a layer to an exact angle such as 45 degrees.

While Shift is held during a resize, the layer should keep the proportions it has at that moment, without shrinking a side below the usual minimum. While Shift is held during a turn, the frame should settle on multiples of 15 degrees. Moving, and resizing or turning without Shift, should behave as they do today.

Both pointer handlers that matter here already receive the modifier state and discard it. `MouseMove` and `RotateAreaMouseMove` each take an unnamed `ui::ShiftState`, so a drag with Shift held gives exactly the result of a drag without it. The information is there, and `ui::ssShift` is the flag to test. The work is to decide what Shift means for each gesture and to compute it without depending on history that the handlers do not keep.

The resize branch takes the pointer position as the new frame size and raises each side separately to at least `SelectionMinSize`. Take a 110x60 frame, whose inner area after the 5-pixel margin on each side is 100x50. A pointer at (210, 60) gives a 210x60 frame and so a 200x50 inner area. A layer that was twice as wide as high becomes four times as wide as high, and only a pointer placed exactly on the diagonal would avoid that.

The proportions to preserve are those of the inner area, not those of the frame. The margin is constant, so scaling the 110x60 frame as a whole would slowly distort the layer inside it. I therefore subtract twice `SelectionMargin` from the frame size and from the pointer position, find one common factor, and add the margin back at the end.

For the factor, I project the pointer onto the diagonal of the inner area. The obvious alternative is to take the larger of the two side ratios, but that behaves badly for flat layers. With an inner area 300 wide and 2 high, a pointer that drifts 18 pixels downwards would ask for ten times the height, and the width would jump to 3000. The projection weights each axis by its length, so the same drift changes the factor by well under one percent.

With the 110x60 frame and the pointer at (210, 60), the wanted inner size is 200x50. The factor is (200 * 100 + 50 * 50) / (100 * 100 + 50 * 50), which is 1.8. The inner area becomes 180x90 and the frame 190x100, still two to one inside. Without Shift the same pointer still gives 210x60, because the unconstrained calculation keeps its two `std::max` calls and merely moves into a helper.

The minimum needs its own treatment, because clamping the sides separately would break the proportions again. `SelectionMinSize` less the margins leaves 5 for the inner area, so the factor must not fall below the larger of 5 / width and 5 / height. A pointer at (-40, 3) on the same frame projects to a negative factor. The lower limit of 0.1 takes over, and the frame becomes 20x15, where the present lines give 15x15.

That lower limit must not exceed 1. A flat layer can already have an inner side shorter than 5, and an uncapped limit would then enlarge the whole frame on the first Shift move: an inner height of 2 would force a factor of 2.5. With the cap, such a frame does not shrink any further, and it grows only when the pointer asks for it. Its short side may stay under the usual minimum, which I prefer to a sudden jump in width.

If the inner area has no width or no height, there are no proportions to preserve and the division would be meaningless. In that case the helper returns the unconstrained size. That size is at least 15 on both sides, so the next move with Shift held has a usable inner area again.

The proportions come from the current frame at each move, not from the frame at the press. If the user starts freely and then presses Shift, the shape reached so far is what gets preserved. Remembering the shape at the press would need another field in the class, and a declaration elsewhere is more than this feature deserves. Repeated moves do not compound either: every size along the gesture lies on the same diagonal, so the projection gives the same result whatever size the previous move left, apart from float rounding.

Turning needs more care than rounding the result of the existing call. `RotateSelectionAngle` is given the press point and the pointer in the handle's coordinates together with the frame's width and height, and it measures both about half that width and height. Since the handle's origin is not the frame's origin, this pivot is off the frame's real centre. A free turn can live with that because each move continues from the angle reached before. With rounding, a step that measures too small would be rounded away every time, and on a wide frame the turn could stay stuck at its starting angle.

So with Shift held I add the handle's position to both points first, which puts them in frame coordinates, where half the width and height is the true centre. On an unturned 110x60 frame, assuming the handle is centred on the top edge at (47.5, -7.5), a press at (7.5, 7.5) followed by a pointer at (22.5, 7.5) measures about 26.6 degrees and settles at 30. The present lines turn the frame by about 9.3 degrees on that move. I leave the free calculation alone, since correcting its pivot would change how every ordinary turn feels.

Rounding does not lose the pointer's progress. `DownPoint` stays fixed in the handle, and the handle turns with the frame, so the difference between the settled angle and the pointer's angle shows up again in the next move. In the example, the frame stands at 30 and the next event measures about -3.4 degrees from there, which again gives 26.6 and settles at 30. The steps are absolute multiples of 15, so a frame that starts at 7 degrees can be straightened. A rounded value of 360 goes through `NormaliseSelectionAngle` and becomes 0.

Moving gets no Shift behaviour. That branch shifts the frame by the pointer's offset from `FTagPoint`, in coordinates that move along with the frame, so it does not know how far the gesture has come in total. Locking it to one axis would need the starting position, and deciding from a single step would let the frame flip between axes.

The callbacks still fire once per move with the same arguments, and callers that pass 0 as the shift state, as the existing tests do, take the unconstrained path. `resizeTo` probably scales the layer's reference size by the same ratio as its shown size, so the stored proportions should follow, but that is worth an assertion. Tests should pin the 190x100 and 20x15 sizes with a small tolerance, a flat layer that does not jump, the settled angle of 30, and a repeated move at the position the turned handle reports, which must leave that angle unchanged.

@@ -5,7 +5,10 @@
  * geometry. While a layer is held, FLeft/FTop carry its reference position and its
  * OrgWidth/OrgHeight carry its reference size; both are updated as the frame moves or resizes. The
  * frame's tag records which gesture a press started, and the rotate handle's tag does the same for
- * turning. Each gesture step is reported through optional callbacks.
+ * turning. Shift held during a resize keeps the layer's proportions, and held during a turn makes
+ * the frame settle on multiples of TurnStep degrees; it is read at every move, so it may be
+ * pressed or let go in the middle of a gesture. Each gesture step is reported through optional
+ * callbacks.
  */
 #include "draw/u_KAVRI2DDrawSelection.h"
 
@@ -16,6 +19,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +34,45 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// With Shift held, a turn settles on multiples of this many degrees.
+constexpr float TurnStep = 15.0f;
+
+bool shiftHeld(ui::ShiftState AShift) { return (AShift & ui::ssShift) != 0; }
+
+// The frame size for a pointer at (AX, AY) in frame coordinates, each side on its own.
+QSizeF freeSize(float AX, float AY)
+{
+    return QSizeF(std::max(AX, SelectionMinSize), std::max(AY, SelectionMinSize));
+}
+
+// The same for a frame of AWidth x AHeight whose inner area, the frame less its margins, keeps its
+// proportions. E.g. a 110x60 frame (100x50 inside) and a pointer at (210, 60) give 190x100
+// (180x90 inside).
+QSizeF proportionalSize(float AWidth, float AHeight, float AX, float AY)
+{
+    const float m2 = 2 * SelectionMargin;
+    const float w = AWidth - m2;
+    const float h = AHeight - m2;
+    // An empty inner area has no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return freeSize(AX, AY);
+    // The pointer projected onto the inner area's diagonal. Taking the larger of the two side
+    // ratios instead would make a flat layer jump at the slightest motion across it.
+    const float wanted = ((AX - m2) * w + (AY - m2) * h) / (w * w + h * h);
+    // Neither side shrinks below the minimum. A side that is already shorter only stops the frame
+    // from shrinking further; it does not force the frame to grow.
+    const float room = SelectionMinSize - m2;
+    const float least = std::min(1.0f, std::max(room / w, room / h));
+    const float factor = std::max(wanted, least);
+    return QSizeF(w * factor + m2, h * factor + m2);
+}
+
+// The multiple of TurnStep nearest to the angle; 360 comes back as 0.
+float steppedAngle(float AAngle)
+{
+    return NormaliseSelectionAngle(std::round(AAngle / TurnStep) * TurnStep);
 }
 
 } // namespace
@@ -190,7 +236,7 @@
     FTagPoint = QPointF(X, Y);
 }
 
-void TKAVRI2DDrawSelection::MouseMove(ui::ShiftState, float X, float Y)
+void TKAVRI2DDrawSelection::MouseMove(ui::ShiftState Shift, float X, float Y)
 {
     switch (tag()) {
     case GestureMove:
@@ -200,13 +246,16 @@
         moveBy(X - float(FTagPoint.x()), Y - float(FTagPoint.y()));
         fire(Callback_Moving_Move, X, Y);
         break;
-    case GestureResize:
+    case GestureResize: {
         // Frame coordinates start at the top-left corner, so the pointer's position is the new
         // size, with each side held at SelectionMinSize or more. E.g. a pointer at (200, 8) gives
-        // 200x15.
-        resizeTo(std::max(X, SelectionMinSize), std::max(Y, SelectionMinSize));
+        // 200x15. With Shift held, the size is instead the one nearest to the pointer that keeps
+        // the proportions the layer has now.
+        const QSizeF size = shiftHeld(Shift) ? proportionalSize(width(), height(), X, Y) : freeSize(X, Y);
+        resizeTo(float(size.width()), float(size.height()));
         fire(Callback_Resizing_Move, X, Y);
         break;
+    }
     default:
         break;
     }
@@ -275,13 +324,24 @@
     call(Callback_Rotate_Down, this, X, Y);
 }
 
-void TKAVRI2DDrawSelection::RotateAreaMouseMove(ui::ShiftState, float X, float Y)
+void TKAVRI2DDrawSelection::RotateAreaMouseMove(ui::ShiftState Shift, float X, float Y)
 {
     if (FRotateArea->tag() != 1)
         return;
     // DownPoint keeps the press point and is not updated between moves; the current angle is the
     // starting point of each step.
-    setRotateAngle(RotateSelectionAngle(rotateAngle(), FRotateArea->DownPoint, QPointF(X, Y), width(), height()));
+    if (shiftHeld(Shift)) {
+        // Both points are taken to frame coordinates, so the angle is measured about the frame's
+        // real centre: a step measured too small would be rounded away at every move. What the
+        // rounding leaves over is not lost, because the handle turns with the frame and the next
+        // move measures the rest again.
+        const QPointF origin = FRotateArea->position();
+        const float angle = RotateSelectionAngle(
+            rotateAngle(), FRotateArea->DownPoint + origin, QPointF(X, Y) + origin, width(), height());
+        setRotateAngle(steppedAngle(angle));
+    } else {
+        setRotateAngle(RotateSelectionAngle(rotateAngle(), FRotateArea->DownPoint, QPointF(X, Y), width(), height()));
+    }
     call(Callback_Rotate_Move, this, X, Y);
 }
 
